The window tests on the pseudo-terminal give settings to the window only through the arguments of load(), while Tavimer.ini there names just the port. Users who keep their command set, read-back or park heading in that file rely on a path these tests leave alone. Please cover it: GO should be checked for the commands it puts on the line with the one-step, two-step and tenths sets, chosen in the file or on the command line, including the command line winning over the file. The Park test should also run with its settings read from Tavimer.ini, with and without read-back.

The fixture writes a Tavimer.ini that holds "99\r\n" and nothing else, and show() calls m_form->load() without arguments. A test that goes through those two therefore runs with the default command set, without read-back and without a park heading. The cases just before TwoClicksSendTwoCommandsInOrder, such as "90x" giving "AP190x\r", pin down the default one-step behaviour, where the text goes out as typed.

ParkOnPty does use settings, but it builds a Station in code, sets park to 270 and hands it to load() together with the read-back flag. The file still names only port 99 at that moment. If load() stopped passing a park item or a read-back item from Tavimer.ini on to the window, this test would still pass, although a user who wrote "99,park=270" would get no Park button.

The program promises more than that. Form1::load() is documented to take read-back from its argument or from Tavimer.ini, and a command set given on the command line overrides the one in the file. The controller's set decides the bytes on the line: one-step sends the typed text between AP1 and CR, two-step sends "AP1ddd;" and then "AM1;", and tenths sends "AP1ddd.d" and CR. A set lost on the way from the file to the window would send a command in the wrong form to the controller, so the bytes on the pseudo-terminal are the right thing to check.

I want the tests to vary two inputs separately: what the file says and what the command line asks for. For the file I add a small fixture helper, writePortFile(), which writes the port number, then any items, then CR LF. The constructor calls it without items, so the default file is still "99\r\n". For the command line, show() gets an optional command set and passes it on as load(false, asked). Its default is std::nullopt, which matches the defaults of load(), so show() without arguments means what it means today.

The alternative is to add these cases to GoCase. I decide against it because GoCase is only a text and the expected line, and its test is about text being sent exactly as typed. Most of the new cases are about a heading being reformatted, and each needs a source for its set as well. A separate table, where each row has a name, the file items, the set asked for, the text and the line, keeps both tests readable. The support header already offers ByName and a PrintTo for cases that carry a name, so a failing row shows up as, for example, TwoStepInTheFile rather than as an index.

Take the text "90". Under the present fixture the file is "99\r\n", load() has no set to use but the default, and GO sends "AP190\r". In the new row with the item ",two-step" the file becomes "99,two-step\r\n", and the expected bytes are "AP1090;AM1;": the heading is padded to three digits, and the move command follows it. That is 11 bytes, and the test then drains the line for 50 ms to make sure that nothing comes after them.

For tenths I use "45.5", which must arrive as "AP1045.5\r". A whole number would show the added decimal but would not show that a typed tenth survives. I do not put a fractional heading in a two-step row, because what GO makes of one there depends on rounding and parsing rules that this test is not about. The two-step rows therefore stay with a plain "90".

Two rows cover precedence. In one the file says two-step and the command line asks for tenths, so "90" must arrive as "AP1090.0\r". In the other the file says tenths and the command line asks for one-step, so the same text must arrive as "AP190\r". The second row matters because one-step is also the default set: code that compared the requested set with the default, instead of checking whether one was given, would keep the file's tenths and fail here. A further row names one-step in the file, so that the item for the default set is read as well.

Each row also checks that no notice is visible after the click. The window uses the GoRefusal label both for a refused text and for a file item it left alone. A visible label would therefore mean that the heading or the item was not accepted. I look the label up and accept either a missing or a hidden one, since whether it has been created is not what this test is about.

For Park, the parameter becomes a pair: whether there is read-back, and whether the settings come from the file. When they come from the file, the test writes ",read-back,park=270" or ",park=270" and calls load() without arguments. Otherwise it builds the Station exactly as it does now. With both values true, the file is "99,read-back,park=270\r\n", which also checks that two items on one line are both read. The comparison with the layout taken before loading and the Tab order check stay and run for all four combinations. The line that picks the button before Park now reads the read-back half of the pair.

I do not add a Park case where the file and the command line name different headings. Station has overriddenBy(), so the command line probably wins there too, but the comment on load() promises that only for the command set. I would rather not pin down behaviour that the interface does not state.

The rest is small. The file needs the optional and tuple headers, and a using declaration for CommandSet keeps the table short. ParkOnPty keeps its instantiation prefix but now has four instances instead of two, so its numbered test names go up to 3. Anything that selects those tests by exact index still has to be checked. The program itself does not change, and each expected value follows from the documented command forms.

@@ -26,8 +26,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
-
+#include <tuple>
+
+using kestavo::app::CommandSet;
 using kestavo::platform::ErrorPath;
 using kestavo::platform::RunTime;
 using kestavo::ui::Form1;
@@ -58,7 +61,7 @@
           m_form(std::make_unique<Form1>(m_runTime, m_dialogs))
     {
         m_table.link(kPort, m_pty.slavePath());
-        writeFileBytes(QStringLiteral("Tavimer.ini"), QByteArray("99\r\n"));
+        writePortFile();
     }
     ~FormOnPty() override
     {
@@ -66,10 +69,17 @@
         std::fclose(m_log);
     }
 
-    // Load, then show, as the program starts.
-    void show()
+    // Tavimer.ini naming port 99, then items as a user adds them: ",tenths".
+    static void writePortFile(const QByteArray& items = QByteArray())
     {
-        m_form->load();
+        writeFileBytes(QStringLiteral("Tavimer.ini"), QByteArray::number(kPort) + items + "\r\n");
+    }
+
+    // Load, then show, as the program starts; asked is the command line's
+    // command set.
+    void show(std::optional<CommandSet> asked = std::nullopt)
+    {
+        m_form->load(false, asked);
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -136,6 +146,47 @@
                                            GoCase{"", QByteArray("\x41\x50\x31\x0D")},
                                            GoCase{"90x", QByteArray("AP190x\r")},
                                            GoCase{" 5 ", QByteArray("AP1 5 \r")}));
+
+// The command set as a user chooses it: an item in Tavimer.ini, or on the
+// command line, which wins over the file.
+struct SetCase {
+    const char* name;
+    QByteArray items;                // after the port number in Tavimer.ini
+    std::optional<CommandSet> asked; // on the command line
+    const char* text;
+    QByteArray line;
+};
+
+using kestavo::test::PrintTo;
+
+class CommandSetOnPty : public FormOnPty, public ::testing::WithParamInterface<SetCase>
+{
+};
+
+TEST_P(CommandSetOnPty, AClickSendsTheHeadingInTheSetsForm)
+{
+    const SetCase& c = GetParam();
+    writePortFile(c.items);
+    show(c.asked);
+    text1()->setText(QString::fromLatin1(c.text));
+    QTest::mouseClick(go(), Qt::LeftButton);
+    EXPECT_EQ(m_pty.receive(c.line.size(), 1s), c.line);
+    EXPECT_EQ(m_pty.drain(50ms), QByteArray()) << "nothing more than one command";
+    const auto* notice = m_form->findChild<QLabel*>("GoRefusal");
+    EXPECT_FALSE(notice && notice->isVisible()) << "neither item nor heading is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CommandSetOnPty,
+    ::testing::Values(
+        SetCase{"one-step in the file", ",one-step", std::nullopt, "90", "AP190\r"},
+        SetCase{"two-step in the file", ",two-step", std::nullopt, "90", "AP1090;AM1;"},
+        SetCase{"two-step asked for", "", CommandSet::TwoStep, "90", "AP1090;AM1;"},
+        SetCase{"tenths in the file", ",tenths", std::nullopt, "45.5", "AP1045.5\r"},
+        SetCase{"tenths asked for", "", CommandSet::Tenths, "45.5", "AP1045.5\r"},
+        SetCase{"tenths over two-step", ",two-step", CommandSet::Tenths, "90", "AP1090.0\r"},
+        SetCase{"one-step over tenths", ",tenths", CommandSet::OneStep, "90", "AP190\r"}),
+    ByName());
 
 TEST_F(FormOnPty, TwoClicksSendTwoCommandsInOrder)
 {
@@ -307,16 +358,25 @@
 // Park, for a station that parks: beside Stop with read-back, else under GO
 // and X, which stay where they were. Tab reaches it after the button before
 // it; a click sends the park heading and leaves the focus where it was.
-class ParkOnPty : public FormOnPty, public ::testing::WithParamInterface<bool>
+// The parameters: with read-back, and set up in Tavimer.ini instead of on
+// the command line.
+class ParkOnPty : public FormOnPty,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(ParkOnPty, SendsTheParkHeading)
 {
+    const auto [readBack, inFile] = GetParam();
     const QHash<QString, QRect> made = layoutOf(*m_form);
-    kestavo::app::Station station;
-    station.park = 270;
-    m_form->load(GetParam(), std::nullopt, station);
+    if (inFile) {
+        writePortFile(QByteArray(readBack ? ",read-back,park=270" : ",park=270"));
+        m_form->load();
+    } else {
+        kestavo::app::Station station;
+        station.park = 270;
+        m_form->load(readBack, std::nullopt, station);
+    }
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     auto* park = m_form->findChild<QPushButton*>("ParkButton");
@@ -328,7 +388,7 @@
             EXPECT_EQ(after.value(name), geometry) << qPrintable(name);
         }
     }
-    QWidget* before = GetParam() ? m_form->findChild<QPushButton*>("StopButton") : x();
+    QWidget* before = readBack ? m_form->findChild<QPushButton*>("StopButton") : x();
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), park);
@@ -339,7 +399,8 @@
     EXPECT_EQ(QApplication::focusWidget(), text1());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadBack, ParkOnPty, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReadBack, ParkOnPty,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(FormOnPty, WithoutASettingThatParksTheWindowIsAsItWasMade)
 {
